The screenshot test of the toolkit controls checks the time bar's fill with the clip a third of the way through. The ends of a clip and the call that carries no position go unchecked, so a bar that stops short, keeps old highlight after a rewind, or moves on (-1, -1) would pass. Cover those cases by screen pixels at both orientations.

At the end of the test, the time bar is judged at one position. The lines take `third` as a third of the bar's width less one, then expect the highlight colour at `bar.left + 1` and `bar.left + third - 1`, and expect another colour at `bar.left + third + 2`. Nothing after that moves the bar, so these pixels say nothing about a clip that has finished, one that has gone back to its start, or a `SetPosition` call that must be refused.

Those are the positions where such a bar most easily goes wrong. A full bar can lose its last pixels to rounding, and a rewound bar can keep highlight that was painted earlier. `CToolbarProgressBar` documents that `SetPosition` returns 0 for (-1, -1) and 1 otherwise while the window is enabled, and it tracks whether the position went back since the last paint. The expectations therefore follow from its stated contract. I leave out a total of zero, because that contract does not say what the bar should look like then.

I put the pixel reading into a helper, `ExpectFilled`, which takes the position and the total and works out the filled width from them. Copying the three existing expectations for each case would repeat the same offsets with small variations. Checking only `m_position` would be shorter, but it would miss a repaint that leaves stale pixels, and this test is about what the screen shows. The helper keeps the existing offsets, so the one-third check reads the same three pixels as before. It also reads `bar.right - 2`, which must not be highlighted while the clip is unfinished and so catches fill left at the far end.

Take a bar from x = 0 to x = 100. The present lines compute `third` as 33 and read x = 1, 32 and 35. With 30000 of 90000 the helper also gets 99 * 30000 / 90000 = 33, reads those same pixels, and then reads x = 98. With 90000 of 90000 the filled width is 99, so x = 1 and x = 98 must both be highlighted and there is no unfilled part to read. With 0 of 90000 the filled width is 0, so the highlighted pixels are skipped, and x = 2 and x = 98 must not have the highlight colour.

The order of the steps matters. The refused pair comes while the bar is a third full, so a wrong reset or a wrong fill would both show. The full position comes next, and the start follows it directly, so the bar has to clear its whole width. Each call is followed by `Auto_RunUntilIdle`, because the pixels are only meaningful once pending paints are done. The position appears in the failure messages, since the same helper now serves several cases.

@@ -34,6 +34,25 @@
 {
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// The time bar on the screen is highlighted as far as position of total and
+// no further.
+void ExpectFilled(const CToolbarProgressBar &progress, int position, int total)
+{
+    RECT bar = ScreenRect(progress.m_hWnd, progress.m_rcBar);
+    const int y = (bar.top + bar.bottom) / 2;
+    const int whole = bar.right - bar.left - 1;
+    const int filled = whole * position / total;
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (filled > 0) {
+        EXPECT_EQ(Auto_GetScreenPixel(bar.left + 1, y), highlight) << "at " << position;
+        EXPECT_EQ(Auto_GetScreenPixel(bar.left + filled - 1, y), highlight) << "at " << position;
+    }
+    if (filled < whole) {
+        EXPECT_NE(Auto_GetScreenPixel(bar.left + filled + 2, y), highlight) << "at " << position;
+        EXPECT_NE(Auto_GetScreenPixel(bar.right - 2, y), highlight) << "at " << position;
+    }
 }
 
 struct ScreenSize {
@@ -153,12 +172,19 @@
     RECT bar = ScreenRect(progress->m_hWnd, progress->m_rcBar);
     EXPECT_GE(bar.top, toolbarRect.top);
     EXPECT_LE(bar.bottom, height);
-    int y = (bar.top + bar.bottom) / 2;
-    int third = (bar.right - bar.left - 1) / 3;
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(Auto_GetScreenPixel(bar.left + 1, y), highlight);
-    EXPECT_EQ(Auto_GetScreenPixel(bar.left + third - 1, y), highlight);
-    EXPECT_NE(Auto_GetScreenPixel(bar.left + third + 2, y), highlight);
+    ExpectFilled(*progress, 30000, 90000);
+
+    // (-1, -1) is no position: the bar stays as it is.
+    EXPECT_FALSE(progress->SetPosition(-1, -1));
+    Auto_RunUntilIdle();
+    ExpectFilled(*progress, 30000, 90000);
+
+    // The clip's end fills the bar; back at its start the highlight is gone.
+    for (int position : {90000, 0}) {
+        EXPECT_TRUE(progress->SetPosition(position, 90000));
+        Auto_RunUntilIdle();
+        ExpectFilled(*progress, position, 90000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolkitShots, testing::Values(ScreenSize{240, 320}, ScreenSize{320, 240}),
